The tests that change the process environment look at single variables by name, so a loader that sets some further variable, for instance after a file it rejects, can still pass. The missing-file, directory and empty-file tests check only the return value. Applying entries directly is tested just once, for how a present name is recognised. Make the loader tests account for the environment as a whole, and cover applying entries directly: absent and present names, entries that cannot be held, similar names and unusual values. Also cover loading a second time after the file has changed.

The weakness is in what the loader tests ask after a call. FailureSetsNothing writes a file with ENVFILE_T_A and an unclosed ENVFILE_T_B, expects LoadEnvFile to return false, and then reads one variable, ENVFILE_T_A. MissingFileFails, DirectoryFails and EmptyFileLoads read no variable at all. The header promises more than that: when loading fails, nothing has been set.

A concrete case shows the gap. Suppose a faulty loader handles the text "ENVFILE_T_A=1\nENVFILE_T_B=\"open\n" by returning false but leaving ENVFILE_T_B set to "open". Under the present assertions ENVFILE_T_A is nullopt and the result is false, so the test passes. If the test compares the whole environment instead, the result is a list holding "+ENVFILE_T_B=open" where an empty list is expected, and the test fails with the culprit in its message.

I could add a check for ENVFILE_T_B and stop there. That repairs one row and leaves the approach as it is, because each test would still have to guess which wrong name a fault might produce. The empty key illustrates this well. In the NUL test the last line, TRAILING, has no separator, and there is no obvious variable name to ask for if it were stored wrongly. Comparing everything removes the guessing.

So I want a copy of environ from before the test and a comparison with environ as it stands afterwards. environEntries makes the copy and sorts it. Sorting matters because the position of an entry carries no meaning and setenv or unsetenv may move entries. Owning strings matter because the pointers in environ may not survive later changes.

The comparison, environChanges, returns only differences: a string that has disappeared gets a leading "-", and a new one gets a leading "+". A replaced variable therefore shows up as both. I prefer this to comparing two full copies with EXPECT_EQ, since a failure would then print the complete environment of whoever runs the tests, which is long and may hold private settings. Returning the list also keeps each EXPECT_EQ in the test itself, so the reported line is the one that matters.

The copy is taken by a default member initializer in a base fixture, EnvironTest. GoogleTest builds a new fixture object for each test, so the copy always dates from just before that test's body. A SetUp override in the base would also work, but LoadEnvFileTest has its own SetUp and would have to remember to call the base one. With the initializer there is nothing to forget.

A consequence is that variables a test sets for itself count as changes too. In the test where the process environment wins, the expected list includes "+ENVFILE_T_SET=env" and "+ENVFILE_T_EMPTY=" next to the three the loader adds. I find that useful rather than awkward: if the loader replaced ENVFILE_T_SET, the list would hold "+ENVFILE_T_SET=file" instead. The existing checks by name stay, because they say more directly what each variable should be.

The removal of ENVFILE_T_ variables belongs in the base fixture as well, since tests of applyEnvEntries that use the real environment need the same cleaning. Today TearDown gathers names in one loop and unsets them in a second, because unsetenv moves entries during a walk. environEntries already yields a separate copy, so a single loop over it is safe. An entry without "=" still works, because find then gives npos and substr keeps the whole string. LoadEnvFileTest leaves its directory, deletes it and then calls EnvironTest::TearDown.

For direct application I give the ApplyEnvEntries suite a fixture of the same name. GoogleTest does not allow TEST and TEST_F to share one suite name, so NameIsTextBeforeFirstEquals has to become a TEST_F. Its suite and test names stay the same, so a filter that selects it still does. The member copy is taken from the real environ before that test puts its own array in place, so the two do not interfere.

The first new apply test mixes two present names, one of them with an empty value, with two absent ones, one of which is given an empty value. The second covers what the environment cannot hold: the empty key and values with a NUL byte. There I include "\0a" besides "a\0b", because cutting at the NUL would leave an empty string in the first case and "a" in the second. An ordinary entry stands last, so an implementation that stops at a skipped entry is caught too.

The third test is about comparing whole names. With ENVFILE_T_LONG present, the entries ENVFILE_T_LO and ENVFILE_T_LONGER must both be set. A comparison that stops at the shorter length would treat one or both as present. Nothing in the existing checks I am touching would notice that, yet the header defines presence by the text before the first "=", which rules out partial matches.

The fourth test stores values that look like syntax: "a=b", a value with a line feed, one with blanks at both ends, and "$ENVFILE_T_EQUALS". References and quoting are a matter for ParseEnvText, so by the time entries are applied a dollar sign is plain text. Expecting "+ENVFILE_T_REF=$ENVFILE_T_EQUALS" pins that down and would catch a second expansion.

On the loader side I add one sequence: load "ENVFILE_T_A=1", replace the file with one that has ENVFILE_T_A=2 and ENVFILE_T_B=2, and load again. The header judges presence at the time of the call, so ENVFILE_T_A must stay at 1 and ENVFILE_T_B must appear. The changes after the second load are "+ENVFILE_T_A=1" and "+ENVFILE_T_B=2". writeEnv opens the file afresh, which probably truncates it as an output stream does by default, so the second text stands alone.

I deliberately leave some inputs out. A name containing "=" or the same name twice in one list is not settled by the header for applyEnvEntries, so any expectation would be my invention. The expected lists must be written in sorted order, which I check by hand: "ENVFILE_T_LO=" sorts before "ENVFILE_T_LONGER" because "=" comes before "N". Beyond the tests, I need the headers for std::sort, std::back_inserter and std::optional, and the opening comments should say how the environment is now compared.

@@ -3,8 +3,10 @@
  * process environment. The parser tests hand rows of text and expected entries to one helper that
  * compares whole results; rejected texts are checked only for an empty optional. LoadEnvFile takes
  * no path, so its tests run in a fixture that moves the process into a temporary directory and
- * writes a file named .env there. Working directory and environ belong to the whole process, so
- * these tests cannot share it with others running at the same moment.
+ * writes a file named .env there. The loader tests, and the apply tests that use the real environ,
+ * compare all of it with a copy taken before the test, so that a variable nobody thought of is
+ * noticed too. Working directory and environ belong to the whole process, so these tests cannot
+ * share it with others running at the same moment.
  */
 #include "envfile/envfile.hpp"
 
@@ -12,15 +14,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// POSIX has the program declare environ itself. TearDown walks it, and the last test swaps it for
-// an array of its own.
+// POSIX has the program declare environ itself. environEntries walks it, and the last test swaps
+// it for an array of its own.
 extern char** environ;
 
 namespace {
@@ -208,9 +213,53 @@
 // that variable into the tests after it.
 constexpr std::string_view kPrefix = "ENVFILE_T_";
 
-// Runs each test in a fresh temporary working directory and removes every
-// ENVFILE_T_ variable afterwards, whoever set it.
-class LoadEnvFileTest : public ::testing::Test {
+// The strings of environ, copied and sorted: copied, so that they outlive later changes, and
+// sorted, because setenv and unsetenv may move entries and their order means nothing.
+std::vector<std::string> environEntries() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What became different in environ: "-NAME=value" for each string that is gone, then "+NAME=value"
+// for each new one, both in sorted order. A replaced variable gives one of each.
+using Changes = std::vector<std::string>;
+
+// Remembers environ as it was before the test and removes every ENVFILE_T_ variable afterwards,
+// whoever set it.
+class EnvironTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The loop runs over a copy, since unsetenv moves the entries of environ and a walk under way
+    // would skip some. "ENVFILE_T_A=1" yields the name "ENVFILE_T_A".
+    for (const std::string& entry : environEntries()) {
+      if (entry.starts_with(kPrefix)) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+    }
+  }
+
+  // Variables that the test itself has set count as changes too. Only differences are given, so a
+  // failing check does not print the whole environment.
+  Changes environChanges() const {
+    const std::vector<std::string> after = environEntries();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(),
+                        std::back_inserter(added));
+    Changes changes;
+    for (const std::string& entry : gone) changes.push_back("-" + entry);
+    for (const std::string& entry : added) changes.push_back("+" + entry);
+    return changes;
+  }
+
+ private:
+  const std::vector<std::string> before_ = environEntries();
+};
+
+// Runs each test in a fresh temporary working directory.
+class LoadEnvFileTest : public EnvironTest {
  protected:
   void SetUp() override {
     // Read before anything can fail: GoogleTest calls TearDown even after a fatal failure here,
@@ -229,14 +278,7 @@
     // directory that no longer exists.
     std::filesystem::current_path(savedCwd_);
     std::filesystem::remove_all(dir_);
-    // Names are copied first and unset in a second loop, since unsetenv moves the entries of
-    // environ and a walk under way would skip some. "ENVFILE_T_A=1" yields "ENVFILE_T_A".
-    std::vector<std::string> names;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string_view entry(*e);
-      if (entry.starts_with(kPrefix)) names.emplace_back(entry.substr(0, entry.find('=')));
-    }
-    for (const std::string& name : names) ::unsetenv(name.c_str());
+    EnvironTest::TearDown();
   }
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -269,6 +311,10 @@
   EXPECT_EQ(env("ENVFILE_T_BLANK"), "");
   // References see the file's value, never the environment's.
   EXPECT_EQ(env("ENVFILE_T_REF"), "file-x");
+  // ENVFILE_T_EMPTY and ENVFILE_T_SET come from the test itself, the other three from the file.
+  EXPECT_EQ(environChanges(),
+            (Changes{"+ENVFILE_T_BLANK=", "+ENVFILE_T_EMPTY=", "+ENVFILE_T_NEW=file",
+                     "+ENVFILE_T_REF=file-x", "+ENVFILE_T_SET=env"}));
 }
 
 TEST_F(LoadEnvFileTest, NulValueAndEmptyKeyAreSkippedSilently) {
@@ -279,6 +325,8 @@
   ASSERT_TRUE(envfile::LoadEnvFile());
   EXPECT_EQ(env("ENVFILE_T_NUL"), std::nullopt);
   EXPECT_EQ(env("ENVFILE_T_AFTER"), "ok");
+  // Nor may TRAILING turn up under any other name.
+  EXPECT_EQ(environChanges(), Changes{"+ENVFILE_T_AFTER=ok"});
 }
 
 TEST_F(LoadEnvFileTest, FailureSetsNothing) {
@@ -287,13 +335,16 @@
   writeEnv("ENVFILE_T_A=1\nMY-KEY=2\n");
   EXPECT_FALSE(envfile::LoadEnvFile());
   EXPECT_EQ(env("ENVFILE_T_A"), std::nullopt);
+  EXPECT_EQ(environChanges(), Changes{});
   writeEnv("ENVFILE_T_A=1\nENVFILE_T_B=\"open\n");
   EXPECT_FALSE(envfile::LoadEnvFile());
   EXPECT_EQ(env("ENVFILE_T_A"), std::nullopt);
+  EXPECT_EQ(environChanges(), Changes{});
 }
 
 TEST_F(LoadEnvFileTest, MissingFileFails) {
   EXPECT_FALSE(envfile::LoadEnvFile());
+  EXPECT_EQ(environChanges(), Changes{});
 }
 
 TEST_F(LoadEnvFileTest, DirectoryFails) {
@@ -301,16 +352,72 @@
   // mistaken for an empty file, which loads.
   std::filesystem::create_directory(".env");
   EXPECT_FALSE(envfile::LoadEnvFile());
+  EXPECT_EQ(environChanges(), Changes{});
 }
 
 TEST_F(LoadEnvFileTest, EmptyFileLoads) {
   writeEnv("");
   EXPECT_TRUE(envfile::LoadEnvFile());
+  EXPECT_EQ(environChanges(), Changes{});
+}
+
+TEST_F(LoadEnvFileTest, SecondLoadKeepsWhatTheFirstSet) {
+  // After the first load ENVFILE_T_A is present like any other variable, so the changed file
+  // cannot replace it; only the name that is still absent is taken.
+  writeEnv("ENVFILE_T_A=1\n");
+  ASSERT_TRUE(envfile::LoadEnvFile());
+  EXPECT_EQ(environChanges(), Changes{"+ENVFILE_T_A=1"});
+  writeEnv("ENVFILE_T_A=2\nENVFILE_T_B=2\n");
+  ASSERT_TRUE(envfile::LoadEnvFile());
+  EXPECT_EQ(environChanges(), (Changes{"+ENVFILE_T_A=1", "+ENVFILE_T_B=2"}));
+}
+
+// Entries handed over directly, without a file or the parser.
+class ApplyEnvEntries : public EnvironTest {};
+
+TEST_F(ApplyEnvEntries, SetsAbsentNamesAndKeepsPresentOnes) {
+  ::setenv("ENVFILE_T_SET", "env", 1);
+  ::setenv("ENVFILE_T_EMPTY", "", 1);
+  envfile::applyEnvEntries({{"ENVFILE_T_SET", "file"},
+                            {"ENVFILE_T_EMPTY", "file"},
+                            {"ENVFILE_T_NEW", "file"},
+                            {"ENVFILE_T_BLANK", ""}});
+  EXPECT_EQ(environChanges(), (Changes{"+ENVFILE_T_BLANK=", "+ENVFILE_T_EMPTY=",
+                                       "+ENVFILE_T_NEW=file", "+ENVFILE_T_SET=env"}));
+}
+
+TEST_F(ApplyEnvEntries, SkipsEmptyKeyAndNulValues) {
+  // Cut at the NUL, the two values would be stored as "a" and as the empty string. The good entry
+  // stands last, so stopping at a skipped one would show.
+  envfile::applyEnvEntries({{"", "file"},
+                            {"ENVFILE_T_NUL", "a\0b"s},
+                            {"ENVFILE_T_NUL_FIRST", "\0a"s},
+                            {"ENVFILE_T_AFTER", "ok"}});
+  EXPECT_EQ(environChanges(), Changes{"+ENVFILE_T_AFTER=ok"});
+}
+
+TEST_F(ApplyEnvEntries, ComparesWholeNames) {
+  // One name is the beginning of the present one, the other continues it; neither is present.
+  ::setenv("ENVFILE_T_LONG", "env", 1);
+  envfile::applyEnvEntries({{"ENVFILE_T_LO", "file"}, {"ENVFILE_T_LONGER", "file"}});
+  EXPECT_EQ(environChanges(), (Changes{"+ENVFILE_T_LO=file", "+ENVFILE_T_LONG=env",
+                                       "+ENVFILE_T_LONGER=file"}));
+}
+
+TEST_F(ApplyEnvEntries, StoresValuesAsGiven) {
+  // References and quoting are the parser's business; here a dollar sign is plain text.
+  envfile::applyEnvEntries({{"ENVFILE_T_EQUALS", "a=b"},
+                            {"ENVFILE_T_LINES", "a\nb"},
+                            {"ENVFILE_T_REF", "$ENVFILE_T_EQUALS"},
+                            {"ENVFILE_T_SPACES", " a "}});
+  EXPECT_EQ(environChanges(),
+            (Changes{"+ENVFILE_T_EQUALS=a=b", "+ENVFILE_T_LINES=a\nb",
+                     "+ENVFILE_T_REF=$ENVFILE_T_EQUALS", "+ENVFILE_T_SPACES= a "}));
 }
 
 // An environ entry without "=" still names a present variable; getenv would
 // not find it.
-TEST(ApplyEnvEntries, NameIsTextBeforeFirstEquals) {
+TEST_F(ApplyEnvEntries, NameIsTextBeforeFirstEquals) {
   char odd[] = "ENVFILE_T_ODD";
   // The name must end at the first "=": cut at the last one it would be "ENVFILE_T_TWICE=a", and
   // the variable would seem to be missing.
